In the register model, what a healthy chip answers and whether a write reads back are decided in separate functions that repeat the same conditions. The fan counter test and the range of measured monitor registers each stand in two places, and a sensor's 26 degrees sit apart from both. Changing one copy without the other would silently make the model answer wrongly, and adapter tests would then fail or pass for the wrong reason. Describe each register once, with its healthy value and its behaviour after a write together. Every read must keep answering exactly what it answers today.

The model has to answer two questions about a register that the life has not set: what a healthy chip reads there, and whether a value written by the adapter reads back. Today `healthyController` and `healthyMonitor` answer the first question, and `isMeasured` answers the second. `value` calls all three and picks between them by the kind of chip.

The cause of the awkwardness is that both answers rest on the same facts about the registers, yet each function spells those facts out for itself. The tachometer condition, from `FIRST_TACHOMETER` to `LAST_TACHOMETER` with `reg % 4 == 2`, stands in `healthyController` and again in `isMeasured`. The range that starts at `MEASURED` and has the length of `HEALTHY_MEASUREMENTS` stands in `healthyMonitor` and again in `isMeasured`.

The copies agree today, so no read is wrong. The danger lies in the next change. If somebody extends the healthy counters and forgets `isMeasured`, a new counter starts healthy, but it reads back whatever the adapter writes to it. Nothing in the code would point at that mistake, and it would surface only as a puzzling disagreement in some test.

The sensors show the same scattering in a milder form. `read` decides for itself that register 0 of a sensor is a temperature, and `sensorByte` carries the healthy 26 degrees in a nested conditional. `value` ends in another nested conditional, which falls back to 0 for every chip that is neither a controller nor a monitor. To learn how one kind of chip behaves, I have to collect its rules from several functions.

I want one description per register that holds both answers. `Register_t` pairs a healthy value with an `Origin_e`, which says where the answer comes from: the pins of a port, the byte-wise temperature, the adapter's last write, or the enclosure's own measurement. `registerAt` returns that pair for an address and a register, and apart from the check for the alarm port in `port`, the read path asks nothing else about the register.

The descriptions go into one small table per kind of chip. A row covers the registers from `first` to `last`, with a `step` that is 1 unless the row says otherwise. The tachometers need the step, because they are every fourth register from 0x32 to 0x4E. The test `(reg - range.first) % range.step == 0` selects the same registers as `reg % 4 == 2`, since 0x32 itself leaves 2 when divided by 4. The subtraction cannot wrap around, because `reg >= range.first` is checked before it.

A smaller remedy would be to move the two repeated conditions into helper predicates. That removes the literal repetition, but the healthy value and the write behaviour would still live in different functions, and a new register would still need attention in both. Another possibility is to fill a map with every register of every address up front. That would be bulky, and it would need a decision about register numbers that lie far outside the tables, such as `ALARM_CONTROLLER` at 0x100. Ranges with a default for everything unlisted handle those without extra work.

The order of the rows matters in one place. `SUPPLY_PORT` is 4, so it also lies inside the general range of ports from 0 to `PORTS - 1`. The first matching row wins, so the supply port has to come first to keep its healthy 0xFF while the other ports fall back to 0. I put a comment on the controller table to say so, because a later reordering would otherwise look harmless.

Two answers depend on the address and not just on the kind of chip, so they do not fit a shared table. Port 3 of the controller at `ALARM_CONTROLLER_CHIP` reads 0xF0, and register 0x48 of a monitor reads the monitor's own address until something is written there. I keep both as explicit cases at the start of `registerAt`. A separate table for one controller would repeat nearly all of the common one, which is the very thing I am trying to remove.

The default for unlisted registers has to follow the chip as well. On controllers and monitors an unlisted register starts at 0 and reads back what was written. On sensors, and at addresses without a chip, `isMeasured` returns true for every register today, so a write never reads back and the answer is 0 unless the life set something. The new default therefore yields `WRITTEN` for the first two kinds and `MEASURED` for the rest, with 0 as the healthy value in both cases.

Take a controller's register 0x36 after the adapter has written 7 to it, with nothing set by the life. At present `isMeasured` is true because 0x36 is 54 and leaves 2 when divided by 4, so `value` ignores the 7 and returns `HEALTHY_COUNT`, which is 100. With the table, 0x36 lies 4 above `FIRST_TACHOMETER` and matches the tachometer row, whose origin is `MEASURED`, so the answer is again 100. Register 0x34 matches no row, just as it fails the condition today, and it reads back the 7 in both cases.

For a monitor, register 0x25 reads 35 now because it is entry 5 of `HEALTHY_MEASUREMENTS`, and it reads 35 from its own row afterwards, whether or not something was written. Register 0x40 reads 0x01 until the adapter writes, say, 0x03, and then it reads 0x03, under both versions. For a fresh sensor, `sensorByte` first looks at register 1 and finds nothing, so it gives 0. After a delivered byte it looks at register 0 and gives 26. The sensor table holds that 26, and register 1 gets its 0 from the default.

What the life sets must keep its precedence. `value` still looks in `given_` before it considers a write, and ports still leave the function before either lookup, because a value set on a port describes only its pins. `pinsOf` keeps its lookup in `given_` too and takes only its fallback from the new description. The generator of lives reads a sensor's register 0 through 0x100 instead, probably so that it does not disturb the alternation of bytes. That register is unlisted, so it still answers 0 when nothing is set there.

A test should pin down the borders where a table could go wrong: 0x32 and 0x4E as counters and 0x34 as an ordinary register, the monitor's 0x20 and 0x2A against 0x2B, the supply port next to its neighbours, and the two answers that depend on the address. Each of these is worth reading both before and after a write, because the pairing of those two answers is what the tables now hold. The public functions of `Registers_t` keep their signatures, so callers need no change. The comment at the top of the source also has to change: it says that written values are always consulted, which is already untrue for measured registers.

@@ -1,7 +1,8 @@
 /*
  * Models what an enclosure's chips answer on the bus. Each read looks first at what the life set
- * with `set`, then at what the adapter wrote, then at a healthy default for the kind of chip that
- * `chipAt` finds at the address. Controller registers below `PORTS` are ports instead: the
+ * with `set`, then at what the adapter wrote, unless the enclosure measures the register itself,
+ * then at the register's healthy value. `registerAt` describes each register from the map for the
+ * kind of chip at the address. Controller registers below `PORTS` are ports instead: the
  * direction register splits them into written outputs and pin levels. The alarm controller at
  * `ALARM_CONTROLLER_CHIP` takes a new state when the strobe bit on its port 5 falls, and that
  * state decides the `ALARM_SHOWN` pin. A sensor's register 0 gives one byte of its temperature per
@@ -10,6 +11,7 @@
 #include "registers.h"
 
 #include <array>
+#include <span>
 
 namespace model {
 namespace {
@@ -29,56 +31,80 @@
 constexpr std::uint8_t ALARM_STROBE = 0x08;
 constexpr std::uint8_t ALARM_SHOWN = 0x10;
 
-constexpr unsigned MEASURED = 0x20;
-/** Core voltages, 3.3, 5, 12, -12, -5 V, degrees, three fans. */
-constexpr std::array<std::uint8_t, 11> HEALTHY_MEASUREMENTS = {94, 94, 206, 186, 197, 35, 54, 26, 100, 100, 100};
-
-std::uint8_t healthyController(std::uint8_t address, unsigned reg) {
-    if (reg == SUPPLY_PORT) {
-        return 0xFF;
-    }
-    if (reg == 3 && address == ALARM_CONTROLLER_CHIP) {
-        return 0xF0; // slots 12 to 15 do not exist
-    }
-    // A direction register that reads 0xFF makes every pin of its port an input.
-    if (reg >= DIRECTIONS && reg < DIRECTIONS + PORTS) {
-        return 0xFF;
-    }
-    // Every fourth register from 0x32 to 0x4E is a fan counter: 0x32, 0x36, and so on, eight in
-    // all.
-    const bool isTachometer = reg >= FIRST_TACHOMETER && reg <= LAST_TACHOMETER && reg % 4 == 2;
-    return isTachometer ? HEALTHY_COUNT : 0;
-}
-
-std::uint8_t healthyMonitor(std::uint8_t address, unsigned reg) {
-    // Registers 0x20 to 0x2A map onto the table in order; for example 0x25 is entry 5, which reads
-    // 35.
-    if (reg >= MEASURED && reg < MEASURED + HEALTHY_MEASUREMENTS.size()) {
-        return HEALTHY_MEASUREMENTS.at(reg - MEASURED);
-    }
-    switch (reg) {
-    case 0x40:
-        return 0x01;
-    case 0x48:
-        return address;
-    case 0x4D:
-        return 0x15;
+/** What decides a register's value while the life has set nothing there. */
+enum class Origin_e {
+    PINS,        /**< a port: the direction register splits it into outputs and pin levels */
+    TEMPERATURE, /**< one byte of the temperature per read */
+    WRITTEN,     /**< what the adapter wrote; the healthy value before that */
+    MEASURED     /**< the healthy value, whatever the adapter wrote */
+};
+
+struct Register_t {
+    Origin_e origin;
+    std::uint8_t healthy;
+};
+
+/** Every `step`th register from `first` to `last`; all of them are alike. */
+struct Range_t {
+    unsigned first;
+    unsigned last;
+    Register_t each;
+    unsigned step = 1;
+};
+
+// The first range that holds a register describes it, so the supply port precedes the other ports.
+constexpr std::array<Range_t, 4> CONTROLLER_MAP = {{
+    {SUPPLY_PORT, SUPPLY_PORT, {Origin_e::PINS, 0xFF}},
+    {0, PORTS - 1, {Origin_e::PINS, 0}},
+    {DIRECTIONS, DIRECTIONS + PORTS - 1, {Origin_e::WRITTEN, 0xFF}},             // every pin is an input
+    {FIRST_TACHOMETER, LAST_TACHOMETER, {Origin_e::MEASURED, HEALTHY_COUNT}, 4}, // eight fan counters
+}};
+
+constexpr std::array<Range_t, 10> MONITOR_MAP = {{
+    {0x20, 0x21, {Origin_e::MEASURED, 94}},  // core voltages
+    {0x22, 0x22, {Origin_e::MEASURED, 206}}, // 3.3 V
+    {0x23, 0x23, {Origin_e::MEASURED, 186}}, // 5 V
+    {0x24, 0x24, {Origin_e::MEASURED, 197}}, // 12 V
+    {0x25, 0x25, {Origin_e::MEASURED, 35}},  // -12 V
+    {0x26, 0x26, {Origin_e::MEASURED, 54}},  // -5 V
+    {0x27, 0x27, {Origin_e::MEASURED, 26}},  // degrees
+    {0x28, 0x2A, {Origin_e::MEASURED, 100}}, // three fans
+    {0x40, 0x40, {Origin_e::WRITTEN, 0x01}},
+    {0x4D, 0x4D, {Origin_e::WRITTEN, 0x15}},
+}};
+
+constexpr std::array<Range_t, 1> SENSOR_MAP = {{{0, 0, {Origin_e::TEMPERATURE, ROOM_TEMPERATURE}}}};
+
+std::span<const Range_t> mapOf(Chip_e chip) {
+    switch (chip) {
+    case Chip_e::CONTROLLER:
+        return CONTROLLER_MAP;
+    case Chip_e::MONITOR:
+        return MONITOR_MAP;
+    case Chip_e::SENSOR:
+        return SENSOR_MAP;
     default:
-        return 0;
-    }
-}
-
-// Written values do not read back from these registers, because the enclosure's own measurement
-// wins. Sensors and addresses without a chip count as measured at every register.
-bool isMeasured(std::uint8_t address, unsigned reg) {
-    switch (chipAt(address)) {
-    case Chip_e::CONTROLLER:
-        return reg >= FIRST_TACHOMETER && reg <= LAST_TACHOMETER && reg % 4 == 2;
-    case Chip_e::MONITOR:
-        return reg >= MEASURED && reg < MEASURED + HEALTHY_MEASUREMENTS.size();
-    default:
-        return true;
-    }
+        return {};
+    }
+}
+
+Register_t registerAt(std::uint8_t address, unsigned reg) {
+    const Chip_e chip = chipAt(address);
+    // These two depend on the address, not only on the kind of chip.
+    if (address == ALARM_CONTROLLER_CHIP && reg == 3) {
+        return {Origin_e::PINS, 0xF0}; // slots 12 to 15 do not exist
+    }
+    if (chip == Chip_e::MONITOR && reg == 0x48) {
+        return {Origin_e::WRITTEN, address};
+    }
+    for (const Range_t& range : mapOf(chip)) {
+        if (reg >= range.first && reg <= range.last && (reg - range.first) % range.step == 0) {
+            return range.each;
+        }
+    }
+    // Writes to a sensor or to an address without a chip never read back.
+    const bool keepsWrites = chip == Chip_e::CONTROLLER || chip == Chip_e::MONITOR;
+    return {keepsWrites ? Origin_e::WRITTEN : Origin_e::MEASURED, 0};
 }
 
 } // namespace
@@ -96,7 +122,7 @@
 Bytes_t Registers_t::read(std::uint8_t address, unsigned reg, int length, bool delivered) {
     // Only register 0 of a sensor is a temperature. Every byte of such a read comes from
     // `sensorByte`, so a two-byte read gives two alternating bytes.
-    const bool isTemperature = chipAt(address) == Chip_e::SENSOR && reg == 0;
+    const bool isTemperature = registerAt(address, reg).origin == Origin_e::TEMPERATURE;
     Bytes_t data;
     for (int i = 0; i < length; ++i) {
         data.push_back(isTemperature ? sensorByte(address, delivered) : value(address, reg + static_cast<unsigned>(i)));
@@ -109,8 +135,9 @@
 // not delivered leaves the flag alone, so the next read repeats it.
 std::uint8_t Registers_t::sensorByte(std::uint8_t address, bool delivered) {
     bool& whole = wholeDegreesNext_[address];
-    const auto found = given_.find({address, whole ? 0U : 1U});
-    const std::uint8_t byte = found != given_.end() ? found->second : whole ? ROOM_TEMPERATURE : std::uint8_t{0};
+    const unsigned reg = whole ? 0U : 1U;
+    const auto found = given_.find({address, reg});
+    const std::uint8_t byte = found != given_.end() ? found->second : registerAt(address, reg).healthy;
     whole = whole != delivered;
     return byte;
 }
@@ -118,7 +145,7 @@
 // Being const, it only looks up and never inserts into `given_`.
 std::uint8_t Registers_t::pinsOf(std::uint8_t address, unsigned reg) const {
     const auto found = given_.find({address, reg});
-    return found != given_.end() ? found->second : healthyController(address, reg);
+    return found != given_.end() ? found->second : registerAt(address, reg).healthy;
 }
 
 /** A port's outputs show what was written, its inputs what the enclosure holds them at. */
@@ -142,21 +169,20 @@
 }
 
 std::uint8_t Registers_t::value(std::uint8_t address, unsigned reg) {
-    const Chip_e chip = chipAt(address);
+    const Register_t known = registerAt(address, reg);
     // Ports skip the lookups below, so a value set at a port register acts on its pins only, as
     // seen through the direction.
-    if (chip == Chip_e::CONTROLLER && reg < PORTS) {
+    if (known.origin == Origin_e::PINS) {
         return port(address, reg);
     }
     if (const auto found = given_.find({address, reg}); found != given_.end()) {
         return found->second;
     }
-    if (const auto found = written_.find({address, reg}); found != written_.end() && !isMeasured(address, reg)) {
+    if (const auto found = written_.find({address, reg});
+        found != written_.end() && known.origin == Origin_e::WRITTEN) {
         return found->second;
     }
-    return chip == Chip_e::CONTROLLER ? healthyController(address, reg)
-           : chip == Chip_e::MONITOR  ? healthyMonitor(address, reg)
-                                      : std::uint8_t{0};
+    return known.healthy;
 }
 
 /** The falling strobe hands the field over as the new state. */
